The socket end-to-end tests build every client with a numeric address, so no client starts out with only a host name. We want coverage for connecting by host name alone and then switching to an address, so that a leftover address cannot hide a broken name path.

Today the helper Connection takes only a port and always calls SetAddress("127.0.0.1"). Any test that wants to connect by name therefore has to start from a client that already holds an address. The transport connects to the address when it is not empty and uses the host only otherwise. If SetHost ever stopped clearing the address, such a test would probably still reach the server through 127.0.0.1 and pass without resolving a name.

I give Connection a second parameter, host, which defaults to an empty string. When it is empty, the helper sets the address as it does now. Otherwise it calls SetHost and no address is set. The alternative is to build a TSocketConnection by hand in the new test, but that would repeat the callback, port and GUID setup that the helper exists to hold. Because of the default, a call that passes only a port gets the same setup as before.

For example, Connection(server.Port()) gives a client with Address "127.0.0.1" under both the present and the new lines. Connection(server.Port(), "localhost") does not compile today. With the new parameter it gives a client with Host "localhost" and an empty Address, so its Open has only the name to go by.

The new test should pin both directions. It checks Host and Address before the first Open, then makes an Echo call to show that the connection made by name really works. After Close it sets the address on the same client and expects Host to be empty, because setting either property to a non-empty text clears the other. A second Open and Echo show that the client works by address after having worked by name. I check the properties as well as the calls because both routes lead to the same loopback server, so a successful Echo alone does not say which one was used. The name "localhost" has to resolve on the test machine, which is a safe assumption for a loopback test.

@@ -21,11 +21,14 @@
 
 // Returns a client that is set up but not yet opened, so a test can still attach handlers or
 // change settings before Open. The port may be the server's own or that of a TcpRelay in front of
-// it.
-std::unique_ptr<TSocketConnection> Connection(int port) {
+// it. With a host the client knows the server by that name only and no address is set.
+std::unique_ptr<TSocketConnection> Connection(int port, const std::string& host = "") {
   auto c = std::make_unique<TSocketConnection>(nullptr);
   c->SetSupportCallbacks(false);
-  c->SetAddress("127.0.0.1");
+  if (host.empty())
+    c->SetAddress("127.0.0.1");
+  else
+    c->SetHost(host);
   c->SetPort(port);
   c->SetServerGUID(wire::kServerGuid);
   return c;
@@ -159,6 +162,22 @@
   EXPECT_NE(keys[0].Detail, keys[1].Detail);
 }
 
+TEST(SocketConnectionE2E, ConnectsByHostNameAloneAndThenByAddress) {
+  ServerProcess server;
+  auto c = Connection(server.Port(), "localhost");
+  // An address would be preferred to the host, so it has to be empty for the name to be used.
+  EXPECT_EQ(c->Host(), "localhost");
+  EXPECT_EQ(c->Address(), "");
+  c->Open();
+  EXPECT_EQ(VarToStr(CallRemote(c->AppServer(), "Echo", {Variant("by name")})), "by name");
+  c->Close();
+  c->SetAddress("127.0.0.1");
+  EXPECT_EQ(c->Host(), "");
+  c->Open();
+  EXPECT_EQ(VarToStr(CallRemote(c->AppServer(), "Echo", {Variant("by address")})), "by address");
+  c->Close();
+}
+
 TEST(SocketConnectionE2E, NameModeSendsOneBlockPerCall) {
   ServerProcess server({"--name-mode"});
   auto c = Connection(server.Port());
